A local list whose path holds a colon is opened through a colon-free hard link, and the link's name is the file's own name with a process and random tag added. When the file's name is already close to the longest name the file system takes, the tagged name is too long, no link can be made, and the list cannot be opened although the file itself is valid. Such lists should open like others. The link must keep its whole tag so that leftovers stay recognisable, and names that fit today should give the same link names as now.

The engine takes any name with a colon for "host:path", so TVxFBLocalName gives it a hard link whose name has no colon. Today that link name is a dot, then the file's name with each colon turned into an underscore, then the tag. The tag consists of ".~", the process id, a hyphen, sixteen hex digits and ".fdb". Nothing in that expression looks at how long the result becomes, although a file system limits the length of a single name, commonly to 255 bytes.

The dot and the tag cost a fair number of bytes. With process id 4321 the tag is 27 bytes long, so together with the dot the link name is 28 bytes longer than the file's name. A list whose name is 240 bytes long is perfectly valid under a 255-byte limit, but its link would need 268 bytes. The call to link then fails, and neither link_ nor name_ is set to the link. Trying another folder does not help where the limit is the same, because the same long name is built there. In the end the engine probably receives the original name with its colon and looks for a host.

The part to shorten is the copied file name, because it only helps a person recognise the link. The sixteen random digits keep two links apart, and the ".~", the process id and the extension are the shape by which the program's start recognises the leftovers of a killed run. I therefore fit the file's name into the space that the dot and the tag leave. Dropping the file's name from the link altogether would be simpler, but it would change the link name of lists that open well today, and a leftover would no longer say which list it came from.

The limit belongs to the folder and not to the program. The loop tries the folder near the file first and then the temporary folders, and these can lie on file systems with different limits; some encrypting file systems allow considerably less than 255 bytes. So I ask pathconf for _PC_NAME_MAX once per place, before the attempts begin. If it gives no positive answer, I use 255. The link expression turns an empty place into a path directly under the root, so the query asks about "/" in that case as well.

Where the name is cut also matters. File names are probably UTF-8 on most systems, and some file systems refuse a name that is not valid UTF-8, so a cut through the middle of a character could make link fail for a new reason. If the first byte left out is a continuation byte, I move the cut back until it stands before the start of that character. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the name is in some other character set, and I cut at the full length instead.

For the 240-byte name with process id 4321 and a limit of 255, the room for the file's name is 227 bytes, and the link name comes to exactly 255 bytes. If byte offset 227 is the second byte of a two-byte character, the cut moves to 226 and the link name has 254 bytes. For "Issue 3: March.zcl", which is 18 bytes long, the link name is 46 bytes both now and afterwards: ".Issue 3_ March.zcl" followed by the tag. Nothing is shortened, so the result has the same form as before.

If a place has a limit so small that the dot and the tag alone exceed it, the room becomes zero and the call to link still fails there, as it does now. I do not shorten the tag to rescue that case, because the tag is what makes the link safe to recognise. The length of the whole path is a separate limit, and I leave it alone.

FolderAboveColon keeps its behaviour, which matters because the backup code builds its target path from it. The header describes the leftover as ".<name>.~<pid>-<tag>.<ext>", and a shortened link still has that shape. It should still be checked that the cleanup matches this shape and does not compare the name part with an existing list.

A test should create a file with a colon and a name of about 240 bytes, construct TVxFBLocalName on it, and expect a name without a colon that refers to the same inode and is gone after destruction. A second case should put a multi-byte character across the cut and expect valid UTF-8. A third should use a short name and expect the link to contain it in full, with the underscore in place of the colon.

@@ -5,6 +5,7 @@
 #include "platform/fb/VxFBLinkFolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +21,41 @@
 {
     static std::function<void(const std::string&)> observer;
     return observer;
+}
+
+// The longest file name, in bytes, that `folder` takes; 255 when the system
+// does not say.
+std::size_t LongestFileName(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.empty() ? "/" : folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t {255};
+}
+
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// At most the first `room` bytes of `name`, cut between UTF-8 characters.
+std::string CutName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room) return name;
+    // A UTF-8 character has at most three continuation bytes; a longer row of
+    // them is text in another character set, cut at the full length.
+    std::size_t end = room;
+    for (int step = 0; step < 3 && end > 0 && IsContinuationByte(name[end]); ++step) --end;
+    if (IsContinuationByte(name[end])) end = room;
+    return name.substr(0, end);
+}
+
+// The file name of a link: a dot, `file` and `tag`, with `file` shortened
+// where the whole would be longer than `longest` bytes. The tag stays whole:
+// it keeps links apart and marks the leftovers of a killed run.
+std::string LinkFileName(const std::string& file, const std::string& tag, std::size_t longest)
+{
+    const std::size_t fixed = 1 + tag.size();
+    const std::size_t room = longest > fixed ? longest - fixed : 0;
+    return "." + CutName(file, room) + tag;
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
     for (char& ch : file)
         if (ch == ':') ch = '_';
     // Beside the file, or above the folder whose name holds the colon; else
-    // the temporary folder. A hard link needs the same file system.
+    // the temporary folder. A hard link needs the same file system. Each
+    // place has its own limit on the length of the link's name.
     std::vector<std::string> folders {FolderAboveColon(folder)};
     const char* tmp = std::getenv("TMPDIR");
     if (tmp && *tmp && std::string(tmp).find(':') == std::string::npos) folders.push_back(tmp);
@@ -50,11 +87,13 @@
     static std::mt19937_64 random {std::random_device {}()};
     for (const std::string& place : folders) {
         if (LinkFolderObserver()) LinkFolderObserver()(place);
+        const std::size_t longest = LongestFileName(place);
         for (int attempt = 0; attempt < 10; ++attempt) {
             char tag[48];
             std::snprintf(tag, sizeof tag, ".~%ld-%016llx.fdb", static_cast<long>(::getpid()),
                           static_cast<unsigned long long>(random()));
-            const std::string link = (place == "/" ? std::string() : place) + "/." + file + tag;
+            const std::string link =
+                (place == "/" ? std::string() : place) + "/" + LinkFileName(file, tag, longest);
             if (::link(path.c_str(), link.c_str()) == 0) {
                 link_ = link;
                 name_ = link;
